The menu reading fuzz target treats window 3 as if it opened on the platform's reply. The window really shows the sub-button lists, which hold what will be submitted. An extra or lost row in that view therefore goes unnoticed. For each main button, please have the target check that window 3 shows exactly the lists' entries and that saving it unchanged leaves the lists as they were.

The property in `check_reply` that claims to cover window 3 uses the wrong source. Its comment speaks of window 3 opened on a main button and saved unchanged, but the rows come from `gw::read_sub_rows(reply, i)`, which reads the reply again. `menu_reading.h` declares `sub_rows_of` for the rows of window 3, taken from the sub-button lists and described as what will be submitted, no more. The present property is looser than that, because its comment allows additional rows that the fetch could not keep, such as those with no type.

Take a reply whose first main button has a "view" sub-button A with a url and a sub-button B without a type. The fetch keeps A only. Today the rows from the reply hold A and B, and saving them gives two entries, which the comment accepts. If `sub_rows_of` wrongly showed B as well, this property would still pass, since it never opens the window from the lists. With the new check, `count` is 1 for the fetched lists, row 0 must equal A, and row 1 must be empty in title, type, value and member, so a stray B stops the run.

I keep the property on the reply's rows, because it still ties `read_sub_rows` to the fetch, and only correct its comment. Swapping its source for `sub_rows_of` would be shorter, but it would lose that agreement and keep an allowance for extra rows that makes no sense for the lists. A separate helper, `check_window_3`, can instead be strict: entries in order, then empty rows, then a save that changes nothing. It saves over a copy of the full lists and not into an empty object, so a save that appended without clearing would show up, as would one that touched another main button's lists.

The helper runs on two sets of lists. The fetched ones are the ordinary case. The ones saved from the reply's rows matter too, because they can hold entries with an empty type, which the fetch drops, and window 3's saves do replace the lists. In the example, that second call has `count` equal to 2 and expects both A and B back. A main button with no sub-buttons gives a `count` of 0, so all five rows must be empty and the lists stay empty.

I compare titles, types and values directly, but leave the members of filled rows to the save comparison. `save_sub_rows` takes the member from the type for "view" and "click", and from `members` for other types, so a lost "media_id" would come back as "key" and fail `same_lists`. The strict comparison should hold for the program as it stands, given what the header promises for both functions. The helper also requires `count` to be at most `kSubButtons`, since a longer list could not fit in the window's rows.

@@ -84,6 +84,28 @@
         return gw::parse_json(gw::local_to_utf8(text), value) && !value.is_string() && !value.is_null();
     }
 };
+
+// Window 3 opened on the lists of main button `i` shows their entries in
+// order, then empty rows; saved unchanged, it leaves the lists of every
+// main button as they were.
+void check_window_3(const gw::SubButtonLists& lists, size_t i) {
+    const size_t count = lists.sub_names[i].size();
+    FUZZ_REQUIRE(count <= kSubButtons);
+    const gw::SubMenuReading opened = gw::sub_rows_of(lists, i);
+    for (size_t s = 0; s < kSubButtons; ++s) {
+        const gw::SubRow& r = opened.rows[s];
+        if (s < count) {
+            FUZZ_REQUIRE(r.title == lists.sub_names[i][s] && r.type == lists.sub_types[i][s] &&
+                         r.value == lists.sub_values[i][s]);
+        } else {
+            FUZZ_REQUIRE(r.title.empty() && r.type.empty() && r.value.empty() && opened.members[s].empty());
+        }
+    }
+    // Saved over the full lists, so that entries left behind would show.
+    gw::SubButtonLists saved = lists;
+    gw::save_sub_rows(opened.rows, opened.members, saved, i);
+    for (size_t j = 0; j < kMainButtons; ++j) FUZZ_REQUIRE(same_lists(saved, lists, j, j));
+}
 
 // The reading of one reply: within its bounds, made of the reply's own
 // texts, the same every time, and in agreement with window 3's rows.
@@ -117,9 +139,12 @@
             else FUZZ_REQUIRE(is_value_member(member));
         }
 
-        // Window 3 opened on this main button and saved unchanged gives
-        // the lists of the fetch, plus only rows of other types that the
-        // fetch could not keep (no type, several members).
+        // Window 3 opens on the lists of the fetch, no more.
+        check_window_3(reading.lists, i);
+
+        // The reply's own rows for this main button, saved, give the lists
+        // of the fetch, plus only rows of other types that the fetch could
+        // not keep (no type, several members).
         const gw::SubMenuReading sub = gw::read_sub_rows(reply, i);
         for (size_t s = 0; s < kSubButtons; ++s) {
             const gw::SubRow& r = sub.rows[s];
@@ -129,6 +154,8 @@
         gw::SubButtonLists saved;
         gw::save_sub_rows(sub.rows, sub.members, saved, i);
         FUZZ_REQUIRE(lists_in_step(saved, i));
+        // Saved lists may hold what a fetch drops; window 3 shows it all.
+        check_window_3(saved, i);
         size_t fetched = 0;
         const size_t fetched_count = reading.lists.sub_names[i].size();
         for (size_t k = 0; k < saved.sub_names[i].size(); ++k) {
